The launch tests for `startApiAndLaunchACS` check only part of what an answer causes. A missing "ACS" record is never checked for an alert, a launch beside a missing "Closet" is judged by its last SmartAsset call alone, and a good answer is not checked for stray alerts or reports. Please tighten the answer tests so these effects are pinned, along with the command leaving the live list. Also cover an empty `assets` table, a refused envelope that carries a usable record, a good answer after failures, and a relaunch once the service has stopped. Existing checks must stay at least as strict.

The answer tests all perform the same round: they run `startApiAndLaunchACS`, deliver an envelope, and look at the journal. Each one writes that round out by hand, and each picks a different subset of the effects to compare. What a test happens to omit is therefore not protected, even though the header comment says that the tests compare the SmartAsset calls, alerts, reports and end events.

The test for missing records shows this best. With only an "ACS" record in `assets`, it compares the alert and the report in full, but for the launch it looks only at `smartAssetCalls().back()`. With only a "Closet" record, it checks the key and the report, but neither the alert nor the absence of SmartAsset calls. With no `assets` at all, it checks the reports and the calls, but again no alert. None of its three rounds asks whether the command has left `liveCmds`.

The good answer has a similar hole. That test checks that the command is gone and that exactly one complete event arrives, but it would still pass if the answer also raised an alert, sent an error report or launched nothing. The transport failure next to it compares the end event, the report and the live list, but does not say that the service stays unlaunched.

I want two helpers in the fixture. `runAndAnswer` performs one whole round from a clean journal, and `expectOutcome` compares the SmartAsset calls, the alerts and the reports in full. Keeping them separate matters, because some rounds can be compared in full while others need a looser or additional check. One helper that did both would need flags for those cases.

The point at which the journal is cleared needs care. The test over the record forms clears it between `run` and `answer`, while the test over failed envelopes clears it before `run`. I choose the earlier point for the helper, because then a stray call, alert or report made while the request is being sent is caught as well. This is safe for the record forms: the failed envelopes already show that sending the request makes no SmartAsset call, since their journal covers the run and is still expected to hold none.

The live list check belongs in `runAndAnswer`. The command has to be in `liveCmds` after `run` and gone once `answer` returns. The present tests establish the second half for good answers and for bad envelopes, so requiring it in each round only extends a known rule to the record forms and the missing records. The helper uses `ASSERT_TRUE` for the delivery, and a fatal failure inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For full comparisons I need a record whose exact calls are already known. The "empty asset" row shows how a record with version 3 and no `data` is written, namely "setData ACS  nil 3 {}". I therefore use a record with `asset` "a" and version 3, which gives "setData ACS a nil 3 {}", followed by the six calls from `launchOf("ACS")`. The record without a version should not disappear from the tests, so the good answer keeps it and only counts its launch.

Take the answer that holds only the "ACS" record. Today the test accepts any list of calls that ends in "launch ACS nil", so a round that skipped "setPermContext ACS true" or set the data twice would pass. With the full comparison, the list has to be those seven calls in that order, so both faults fail the test. The alert, the report and the "USAGE" label stay pinned as they are.

I prefer to split the missing-record test into three. At present its later rounds run in a lobby where the first round has already launched the service, and a failed assertion early on hides the rest. With separate tests, each situation starts from a fresh fixture and the name says which record is missing. The round without any record then covers two payloads: one without `assets` and one whose `assets` is an empty table.

The exact alert text for a missing "ACS" record is not established by these checks. It is probably worded like the one for "Closet", but I do not want to pin a guess. For a lone missing "ACS" I expect exactly one alert, and when both records are missing I expect two alerts that differ from each other. The two reports are known word for word, so those are compared exactly.

Among the failed envelopes, the existing rows cover a false success without a payload and a nil success with a usable record. The combination of a false success, error code 1234 and a usable record is missing, and it is the one where a careless check of the payload would launch the service. It must show "ErrorCode: 1234" and launch nothing. Since several rows now share a helper, each also gets a trace built from its report and its alert text, so a failure names the report and the alert text that its row expects. After the loop, a good answer has to launch the service normally, which shows that the failures leave nothing behind.

The test for a running service adds its counts over two rounds: two `setData` calls and one `launch`. Those totals do not say which round launched. With a clean journal in each round, the first has to make the full launch without the skip message, and the second has to show one `setData`, zero `launch` calls and the message. I then clear the fake's `assets` and `running`, as the record forms test does between rows, and expect the third answer to make the full launch again.

I also add one row to the record forms. The comment there says that an empty `asset` still selects the single asset and that the package address is then ignored, but the "empty asset" row has no package address to ignore. A record with both should give the same calls as that row, with no `setAssetUrlPackage`. The request test gains a small check as well: before any answer arrives, no SmartAsset call, alert or report exists.

I leave two things deliberately loose. For bad envelopes I do not assert which end event arrives, because the present checks only say that the command ends. For the second answer to a running service I do not compare the whole call list, because only the counts and the message are established. Finally, the header comment has to describe the new helpers, since it explains to a reader how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Follows the "startApiAndLaunchACS" command from its request to the closet server to the launch
- * of the "ACS" smart asset. run() executes the command, answer() delivers an envelope, and the
- * tests compare the SmartAsset calls, alerts, reports and end events. The payload's `assets`
+ * of the "ACS" smart asset. run() executes the command and answer() delivers an envelope;
+ * runAndAnswer() does both on a clean journal, and expectOutcome() compares the SmartAsset calls,
+ * alerts and reports in full. End events are compared apart from these. The payload's `assets`
  * should hold an "ACS" and a "Closet" record; each one present is given its key, and a missing one
  * is alerted and reported. If the feature is off or memory is low, no request is sent and the
  * closet button shows as coming soon.
@@ -25,6 +26,31 @@
     // The transport succeeds here, so when a test using this sees a failure, the envelope is the
     // cause.
     bool answer(Value env) { return http->answer(kAcs, goodAnswer(env)); }
+    // One whole round from a clean journal. An answered command has to leave the list whatever its
+    // envelope holds, so that is checked here.
+    void runAndAnswer(Value env) {
+        host.journal().clear();
+        auto cmd = run("startApiAndLaunchACS");
+        EXPECT_TRUE(context->liveCmds->contains(cmd));
+        ASSERT_TRUE(answer(env));
+        EXPECT_FALSE(context->liveCmds->contains(cmd));
+    }
+    // Compares everything of the three kinds in the journal, so that a call, an alert or a report
+    // which the test does not name makes it fail.
+    void expectOutcome(const std::vector<std::string>& launched, const testutil::Alerts& alerted,
+                       const std::vector<std::string>& reported) {
+        EXPECT_EQ(smartAssetCalls(), launched);
+        EXPECT_EQ(alerts(), alerted);
+        EXPECT_EQ(reports(), reported);
+    }
+    // A record that launches the service, the calls it leads to, and an envelope with both records.
+    static Value usableAcs() { return acsRecord({{"asset", "a"}, {"version", 3}}); }
+    static std::vector<std::string> usableAcsCalls() {
+        auto lines = launchOf("ACS");
+        lines.insert(lines.begin(), "setData ACS a nil 3 {}");
+        return lines;
+    }
+    static Value goodEnvelope() { return envelope(assets({{"Closet", Table::make()}, {"ACS", usableAcs()}})); }
     static Value acsRecord(std::initializer_list<std::pair<Value, Value>> fields) {
         return Value(Table::record(fields));
     }
@@ -44,6 +70,8 @@
     // used as well.
     EXPECT_EQ(count("Http", "getUrlForSubDomain"), 0u);
     EXPECT_TRUE(context->liveCmds->contains(cmd));
+    // Until the server has answered, nothing is launched, alerted or reported.
+    expectOutcome({}, {}, {});
 }
 
 TEST_F(AcsTest, OffOrShortOfMemoryItSendsNothingAndShowsTheButtonAsComingSoon) {
@@ -90,6 +118,9 @@
          acsRecord({{"asset", "acs.zip"}, {"data", "d"}, {"version", 3}, {"assetUrlPackage", "http://p/"}}),
          with({"setData ACS acs.zip d 3 {}"})},
         {"empty asset", acsRecord({{"asset", ""}, {"version", 3}}), with({"setData ACS  nil 3 {}"})},
+        {"empty asset beside a package",
+         acsRecord({{"asset", ""}, {"version", 3}, {"assetUrlPackage", "acs-package"}}),
+         with({"setData ACS  nil 3 {}"})},
         {"package",
          acsRecord({{"data", "d"}, {"version", 3}, {"assetUrlPackage", "http://p/acs.zip"}, {"assetUrlPackageVer", 9}}),
          with({"setData ACS  d 3 {}", "setAssetUrlPackage ACS http://p/acs.zip 9"})},
@@ -101,10 +132,8 @@
         // none.
         smartAssets->assets.clear();
         smartAssets->running.clear();
-        run("startApiAndLaunchACS");
-        host.journal().clear();
         Value payload = assets({{"ACS", row.record}, {"Closet", Table::make()}});
-        ASSERT_TRUE(answer(envelope(payload)));
+        ASSERT_NO_FATAL_FAILURE(runAndAnswer(envelope(payload)));
         EXPECT_EQ(smartAssetCalls(), row.calls);
         // The key is written into the record even when the record has nothing to launch.
         EXPECT_EQ(row.record.asTable()->get("assetKey"), Value("ACS"));
@@ -117,33 +146,41 @@
     }
 }
 
-TEST_F(AcsTest, MissingRecordsAreAlertedAndReportedAndThePresentOnesStillHandled) {
-    run("startApiAndLaunchACS");
-    Value acs = acsRecord({{"asset", "a"}});
-    ASSERT_TRUE(answer(envelope(assets({{"ACS", acs}}))));
-    // The missing "Closet" record does not hold back the launch of the service.
-    EXPECT_EQ(smartAssetCalls().back(), "launch ACS nil");
-    EXPECT_EQ(alerts(),
-              (testutil::Alerts{{"ACS api error", "no Closet in the payload from the server", "OK", "true"}}));
-    EXPECT_EQ(reports(), (std::vector<std::string>{"error_avatars_acs_api_missing_closet client_error"}));
+TEST_F(AcsTest, AMissingClosetIsAlertedAndReportedAndTheServiceStillLaunched) {
+    ASSERT_NO_FATAL_FAILURE(runAndAnswer(envelope(assets({{"ACS", usableAcs()}}))));
+    // The missing "Closet" record does not hold back any step of the service's launch.
+    expectOutcome(usableAcsCalls(),
+                  testutil::Alerts{{"ACS api error", "no Closet in the payload from the server", "OK", "true"}},
+                  {"error_avatars_acs_api_missing_closet client_error"});
+    ASSERT_EQ(reportCalls().size(), 1u);
     EXPECT_EQ(reportCalls()[0].args[3].asTable()->get("el"), Value("USAGE"));
-
-    host.journal().clear();
-    run("startApiAndLaunchACS");
+}
+
+TEST_F(AcsTest, AMissingServiceRecordIsAlertedAndReportedAndTheClosetStillGetsItsKey) {
     // An empty table is enough to count as present, and the key written into it shows that it was
     // handled although "ACS" is missing.
     Value closet = Value(Table::make());
-    ASSERT_TRUE(answer(envelope(assets({{"Closet", closet}}))));
+    ASSERT_NO_FATAL_FAILURE(runAndAnswer(envelope(assets({{"Closet", closet}}))));
     EXPECT_EQ(closet.asTable()->get("assetKey"), Value("Closet"));
+    EXPECT_TRUE(smartAssetCalls().empty());
+    EXPECT_EQ(alerts().size(), 1u);
     EXPECT_EQ(reports(), (std::vector<std::string>{"error_avatars_acs_api_missing_acs client_error"}));
-
-    // A payload without `assets` counts as one whose records are all missing.
-    host.journal().clear();
-    run("startApiAndLaunchACS");
-    ASSERT_TRUE(answer(envelope(Value(Table::record({{"other", 1}})))));
-    EXPECT_EQ(reports(), (std::vector<std::string>{"error_avatars_acs_api_missing_closet client_error",
-                                                   "error_avatars_acs_api_missing_acs client_error"}));
-    EXPECT_TRUE(smartAssetCalls().empty());
+}
+
+TEST_F(AcsTest, WithoutAnyRecordBothAreAlertedAndReportedAndNothingIsLaunched) {
+    // A payload without `assets` counts as one whose records are all missing, like an empty
+    // `assets`.
+    for (const Value& payload : {Value(Table::record({{"other", 1}})), assets({})}) {
+        SCOPED_TRACE(payload.asTable()->has("assets") ? "empty assets" : "no assets");
+        ASSERT_NO_FATAL_FAILURE(runAndAnswer(envelope(payload)));
+        EXPECT_TRUE(smartAssetCalls().empty());
+        EXPECT_EQ(reports(), (std::vector<std::string>{"error_avatars_acs_api_missing_closet client_error",
+                                                       "error_avatars_acs_api_missing_acs client_error"}));
+        // One alert for each record, not the same one twice.
+        auto shown = alerts();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NE(shown[0], shown[1]);
+    }
 }
 
 TEST_F(AcsTest, AFailedEnvelopeOrNoPayloadLaunchesNothing) {
@@ -163,25 +200,30 @@
           Row{envelope(assets({{"ACS", acsRecord({{"asset", "a"}})}}), Value()),
               {"ACS api failed", "ErrorCode: nil", "OK", "true"},
               "error_avatars_acs_api_failed"},
+          Row{envelope(assets({{"ACS", usableAcs()}}), false, 1234),
+              {"ACS api failed", "ErrorCode: 1234", "OK", "true"},
+              "error_avatars_acs_api_failed"},
           Row{envelope({}),
               {"ACS api payload failed", "no payload from the server", "OK", "true"},
               "error_avatars_acs_api_missing_payload"},
           Row{Value("<html>"), {"ACS api failed", "ErrorCode: nil", "OK", "true"}, "error_avatars_acs_api_failed"}}) {
-        host.journal().clear();
-        auto cmd = run("startApiAndLaunchACS");
-        ASSERT_TRUE(answer(row.env));
-        EXPECT_EQ(alerts(), (testutil::Alerts{row.alert}));
-        EXPECT_EQ(reports(), (std::vector<std::string>{row.report + " client_error"}));
-        EXPECT_TRUE(smartAssetCalls().empty());
-        // A bad envelope still ends the command, so it must not stay in the list.
-        EXPECT_FALSE(context->liveCmds->contains(cmd));
-    }
+        SCOPED_TRACE(row.report + ", " + row.alert[1]);
+        // A bad envelope still ends the command; runAndAnswer() checks that it left the list.
+        ASSERT_NO_FATAL_FAILURE(runAndAnswer(row.env));
+        expectOutcome({}, testutil::Alerts{row.alert}, {row.report + " client_error"});
+    }
+    // The failures leave nothing behind that would hold back the next good answer.
+    ASSERT_NO_FATAL_FAILURE(runAndAnswer(goodEnvelope()));
+    expectOutcome(usableAcsCalls(), {}, {});
 }
 
 TEST_F(AcsTest, AGoodAnswerCompletesAndAFailedOneEndsInErrorOnly) {
-    auto good = run("startApiAndLaunchACS");
-    ASSERT_TRUE(answer(envelope(assets({{"Closet", Table::make()}, {"ACS", acsRecord({{"asset", "a"}})}}))));
-    EXPECT_FALSE(context->liveCmds->contains(good));
+    // The record has no version here, and the service is launched all the same.
+    Value records = assets({{"Closet", Table::make()}, {"ACS", acsRecord({{"asset", "a"}})}});
+    ASSERT_NO_FATAL_FAILURE(runAndAnswer(envelope(records)));
+    EXPECT_EQ(count("SmartAsset", "launch"), 1u);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(reports().empty());
     frames();
     EXPECT_EQ(ends, (std::vector<std::string>{"complete StartApiAndLaunchACSCmd"}));
 
@@ -194,19 +236,27 @@
     frames();
     EXPECT_EQ(ends, (std::vector<std::string>{"error StartApiAndLaunchACSCmd"}));
     EXPECT_EQ(reports(), (std::vector<std::string>{"error ACSApiError"}));
+    EXPECT_TRUE(smartAssetCalls().empty());
     EXPECT_FALSE(context->liveCmds->contains(failed));
     EXPECT_TRUE(printed("[DEBUG] StartApiAndLaunchACSCmd:onFailed"));
 }
 
 TEST_F(AcsTest, ASecondAnswerForARunningServiceRegistersItAgainWithoutASecondLaunch) {
+    const std::string skipped = "skipping smart asset launch because it is already launched. smartAssetKey=ACS";
+    ASSERT_NO_FATAL_FAILURE(runAndAnswer(goodEnvelope()));
+    expectOutcome(usableAcsCalls(), {}, {});
+    EXPECT_FALSE(printed(skipped));
+
     // The running services are kept between the rounds, so the second answer meets one that is
-    // already launched: its data is set again, which makes two setData calls, but launch stays at
-    // one.
-    for (int i = 0; i < 2; ++i) {
-        run("startApiAndLaunchACS");
-        ASSERT_TRUE(answer(envelope(assets({{"Closet", Table::make()}, {"ACS", acsRecord({{"asset", "a"}})}}))));
-    }
-    EXPECT_EQ(count("SmartAsset", "setData"), 2u);
-    EXPECT_EQ(count("SmartAsset", "launch"), 1u);
-    EXPECT_TRUE(printed("skipping smart asset launch because it is already launched. smartAssetKey=ACS"));
-}
+    // already launched: its data is set again, but there is no launch in this round.
+    ASSERT_NO_FATAL_FAILURE(runAndAnswer(goodEnvelope()));
+    EXPECT_EQ(count("SmartAsset", "setData"), 1u);
+    EXPECT_EQ(count("SmartAsset", "launch"), 0u);
+    EXPECT_TRUE(printed(skipped));
+
+    // Once the service is gone, the next answer launches it just as the first one did.
+    smartAssets->assets.clear();
+    smartAssets->running.clear();
+    ASSERT_NO_FATAL_FAILURE(runAndAnswer(goodEnvelope()));
+    expectOutcome(usableAcsCalls(), {}, {});
+}
